The trophy collection's month lists state each tile size twice, once for the grid and once for the tile maker, and only a comment asks to keep the two equal. Whether a row of months fits its list is worked out by hand in another comment. The stack of overlapping trophy pictures is also spelled out separately in the month tile, the month details and the trophy popup. Each list's measures should be given once, a row too wide for its list should fail to compile, and the trophy stack should be described in one place. The screens must look and behave exactly as they do now.

The trophy collection is a layout with two month lists, one per orientation, and the measures of each list are scattered. `BuildDailyCollection` passes `{180, 170}` to `MonthList` for the portrait grid, and then passes the same pair again to `CollectionItem` for the function that makes the tiles. The landscape list does the same with `{128, 150}`. The comment above the portrait pair admits the problem, because it asks the reader to keep the two values equal.

The two copies matter because they drive different things. The grid's `cellSize` decides the cell, while the trophy, its raise and the sparkle are computed in `CollectionItem` from the height that was passed there. If someone raises the portrait grid's cell to 190 high and forgets the maker, the trophy is still sized for 170. It comes out about 98.6 high where a 190 tile would call for about 110.2. Nothing crashes, so the mistake would only show to someone looking closely at the screen.

The second weak point is the arithmetic in `MonthList`. Its comment works out that three portrait columns take 584 of 600 and four landscape columns take 568 of 580, using literals that stand in other lines. A portrait tile widened to 190 makes the row 3 * 190 + 2 * 12 + 20 = 614, which is 14 more than the view. The present code compiles that without complaint, and the comment simply becomes wrong.

The third point is the trophy stack. The month tile, the selected month's details and the trophy popup all build a sparkle first and then the cups at the same position. The sprite names and the child names are repeated in each of the three places. The proportions are repeated too: the tile uses `side * 0.8f` for the width, the details use 128 by 160, and the popup uses 224 by 280. All three are the same 0.8 ratio, but the last two are written as plain numbers, so the relation is easy to miss.

For the lists I want one value per orientation that holds the position in the panel, the view size, the tile size and the column count. `MonthListLayout` does that, with `kPortraitMonths` and `kLandscapeMonths` as its two constants. `Vector2` has constexpr constructors, so the constants can be constexpr, and `MonthSpan` can compute the row width from the same gap and padding that the grid receives. A `static_assert` over both layouts then replaces the worked example in the comment.

I considered keeping `MonthList` and `CollectionItem` as two calls and only sharing a local `Vector2` between them. That would remove the duplicate literal, but the two calls could still be given different layouts, and the fit would still rest on a comment. Having `MonthList` create the view, the grid, the scroll rect and the tile maker from one layout means there is no second place that needs to agree with the first.

That leaves the question of how `MonthList` hands back three results. The orientation switch needs the view's object, and the screen needs the `ScrollRect` and the maker. I return the view's `GameObject` and fill the other two through reference parameters. `daily_parts::MonthGauge` already takes `RectTransform*&` outputs, so this follows an existing habit of the challenge screens. The screen's `PRF_Item` and `PRF_Item_Landscape` are `std::function` members of exactly the type that `MonthMaker` names, so they bind directly to the parameter.

For the trophies, a `TrophySpot` describes the position, the cup's height and the sparkle's side, and `Trophies` returns pointers to everything it made. The order of creation has to stay: sparkle, then the empty picture, then bronze, silver and gold. Siblings made later are drawn over earlier ones, so the sparkle must come first to shine behind the cups. The child names stay as they are too, in case something looks them up by name.

The popup is the one case that differs, because it has no picture for a month without a trophy. If `Trophies` always made `trophy_none`, the popup would have no member through which to hide it, and the grey cup would sit on the panel together with the one that was won. The `withNone` flag covers this: the popup passes false, and `TrophyPictures::none` stays null there. The tile and the details keep the default and get all four pictures.

The sizes must come out the same as today. For the portrait tile of 180 by 170, the present code computes `side` as 170 * 0.58 = 98.6, raises the trophy by 17 and gives the sparkle 147.9. The cup is about 78.9 by 98.6. The new code evaluates the same expressions and passes them on as a spot, and `Trophies` applies the same 0.8 to the height. The landscape tile of 128 by 150 likewise keeps a cup of about 69.6 by 87, raised by 15.

The details and the popup move from literal widths to computed ones, so rounding deserves a check. A height of 160 times `0.8f` is a hair above 128 before rounding, and the nearest float is exactly 128. The same holds for 280 and 224. Both cups therefore keep their present size to the bit, and their positions, -190 across in the details and 30 up in the popup, are passed through unchanged.

The month's name on a tile has the same kind of repetition on a smaller scale. The plain label and the one under the highlight use the same rectangle, term and font size, and differ only in parent and colour. A comment already says that they share a place, so a small `MonthCaption` helper makes that true by construction. The plain label is still made after the cups, and the white one is still a child of `Select`, so it keeps appearing and disappearing with the highlight.

Nothing changes for the program around these builders. `ClassicScreens` calls `BuildDailyCollection` and `BuildGetTrophy` with only the popup canvas, and both signatures stay. The tile maker is stored in the screen and runs later, so it still captures its size by value. I also include `<functional>` directly, because the file names `std::function` itself and should not depend on another header for it.

A test should build the collection and compare each grid's `cellSize` and `constraintCount` with today's values: 180 by 170 in three columns, and 128 by 150 in four. It should also call both makers and check the size of the `Gold` child, which ties the tile to its grid. For the popup, the useful check is that the panel has a `Ptc` child before `Bronze`, `Silver` and `Gold`, and no `NoTrophy` child at all. The width rule needs no runtime test, since a layout that breaks it does not compile.

@@ -2,6 +2,7 @@
 // collection. The result's calendar and the popup fit either orientation as
 // one block; the collection has a month list per orientation.
 
+#include <functional>
 #include <string>
 
 #include "app/ui/BackKeyHandler.h"
@@ -35,6 +36,33 @@
 
 namespace {
 
+// Makes one month's tile under the given parent.
+using MonthMaker = std::function<Ctr_DailyCollectionItem&(platform::Transform&)>;
+
+// Between the tiles of a month list, and around them.
+constexpr float kMonthGap = 12;
+constexpr float kMonthPadding = 10;
+
+// What `count` tiles take along one axis, with the gaps between them and the padding around them.
+constexpr float MonthSpan(int count, float tile) {
+    return static_cast<float>(count) * tile + static_cast<float>(count - 1) * kMonthGap + 2 * kMonthPadding;
+}
+
+// The measures of one orientation's month list. The grid and the tiles both take theirs from here.
+struct MonthListLayout {
+    Vector2 pos;   // of the view's middle, from the panel's middle
+    Vector2 view;  // the part of the list that shows
+    Vector2 tile;
+    int columns = 1;
+
+    constexpr bool RowFits() const { return MonthSpan(columns, tile.x) <= view.x; }
+};
+
+constexpr MonthListLayout kPortraitMonths{{0, -200}, {600, 380}, {180, 170}, 3};
+constexpr MonthListLayout kLandscapeMonths{{290, -20}, {580, 330}, {128, 150}, 4};
+static_assert(kPortraitMonths.RowFits(), "a row of months is wider than the portrait list");
+static_assert(kLandscapeMonths.RowFits(), "a row of months is wider than the landscape list");
+
 // Centres a sprite in a box without distorting it and returns the object, which the screens use to
 // switch the picture on and off.
 platform::GameObject& Picture(RectTransform& parent, const char* name, const char* sprite, Vector2 pos, Vector2 size) {
@@ -49,8 +77,44 @@
     return rect.gameObject();
 }
 
+// Where a trophy stands and how large it is.
+struct TrophySpot {
+    Vector2 pos;
+    float height = 0;      // of the cup; its width follows
+    float shine = 0;       // the side of the sparkle behind the cup
+    bool withNone = true;  // also make the picture for a month without a trophy
+};
+
+// The objects of one trophy spot. The cups lie on top of each other, so the screen that gets them
+// has to show a single one.
+struct TrophyPictures {
+    platform::GameObject* shine = nullptr;
+    platform::GameObject* none = nullptr;  // stays null when the spot is not `withNone`
+    platform::GameObject* bronze = nullptr;
+    platform::GameObject* silver = nullptr;
+    platform::GameObject* gold = nullptr;
+};
+
+TrophyPictures Trophies(RectTransform& parent, const TrophySpot& spot) {
+    const Vector2 cup{spot.height * 0.8f, spot.height};
+    TrophyPictures made;
+    // Made before the cups, so it shines behind them.
+    made.shine = &Sparkle(parent, spot.pos, spot.shine);
+    if (spot.withNone) made.none = &Picture(parent, "NoTrophy", "trophy_none", spot.pos, cup);
+    made.bronze = &Picture(parent, "Bronze", "trophy_bronze", spot.pos, cup);
+    made.silver = &Picture(parent, "Silver", "trophy_silver", spot.pos, cup);
+    made.gold = &Picture(parent, "Gold", "trophy_gold", spot.pos, cup);
+    return made;
+}
+
+// The month's name along the bottom of a tile; the term is replaced when the tile gets its month.
+platform::LocalizedText& MonthCaption(RectTransform& parent, Color color) {
+    RectTransform& rect = uikit::Rect(parent, "Month", {0, 0}, {1, 0}, {0, 6}, {-8, 34}, {0.5f, 0});
+    return uikit::Term(rect, "KEY_MONTH_JANUARY", 22, color, TextAnchor::MiddleCenter, true);
+}
+
 // A month of the collection, `size` large.
-std::function<Ctr_DailyCollectionItem&(platform::Transform&)> CollectionItem(Vector2 size) {
+MonthMaker CollectionItem(Vector2 size) {
     // The size is captured by value, because the returned function is stored in the screen and
     // runs after this call has ended.
     return [size](platform::Transform& parent) -> Ctr_DailyCollectionItem& {
@@ -69,51 +133,48 @@
         // The picture sizes follow the tile's height. A 180 by 170 tile gets a trophy of about 79
         // by 99, raised by 17, with a sparkle of about 148 behind it.
         const float side = size.y * 0.58f;
-        const Vector2 at{0, size.y * 0.1f};
-        item.Obj_Ptc = &Sparkle(rect, at, side * 1.5f);
-        const Vector2 cup{side * 0.8f, side};
-        // All four trophy states share one spot, so the item has to show a single one.
-        item.Obj_NoTrophy = &Picture(rect, "NoTrophy", "trophy_none", at, cup);
-        item.Obj_BronzeTrophy = &Picture(rect, "Bronze", "trophy_bronze", at, cup);
-        item.Obj_SilverTrophy = &Picture(rect, "Silver", "trophy_silver", at, cup);
-        item.Obj_GoldTrophy = &Picture(rect, "Gold", "trophy_gold", at, cup);
-        RectTransform& label = uikit::Rect(rect, "Month", {0, 0}, {1, 0}, {0, 6}, {-8, 34}, {0.5f, 0});
-        item.LPZ_Month = &uikit::Term(label, "KEY_MONTH_JANUARY", 22, colors::kInk, TextAnchor::MiddleCenter, true);
+        const TrophyPictures cups = Trophies(rect, {{0, size.y * 0.1f}, side, side * 1.5f});
+        item.Obj_Ptc = cups.shine;
+        item.Obj_NoTrophy = cups.none;
+        item.Obj_BronzeTrophy = cups.bronze;
+        item.Obj_SilverTrophy = cups.silver;
+        item.Obj_GoldTrophy = cups.gold;
+        item.LPZ_Month = &MonthCaption(rect, colors::kInk);
         // Belongs to the highlight and so appears and disappears with it; it has the same place as
         // the plain month label, but in white.
-        RectTransform& selected = uikit::Rect(select, "Month", {0, 0}, {1, 0}, {0, 6}, {-8, 34}, {0.5f, 0});
-        item.LPZ_MonthSelect = &uikit::Term(selected, "KEY_MONTH_JANUARY", 22, Color::white(), TextAnchor::MiddleCenter, true);
+        item.LPZ_MonthSelect = &MonthCaption(select, Color::white());
         return item;
     };
 }
 
 // Builds a vertically scrolling grid: the view clips, the grid places the tiles in the content,
-// the fitter sets the content's height and the scroll rect moves it.
-platform::ScrollRect& MonthList(RectTransform& view, Vector2 cell, int columns) {
+// the fitter sets the content's height and the scroll rect moves it. Returns the view's object and
+// hands out the scroll rect and the maker of tiles that match the grid.
+platform::GameObject& MonthList(RectTransform& panel, const char* name, const MonthListLayout& layout,
+                                platform::ScrollRect*& scroll, MonthMaker& maker) {
+    RectTransform& view = uikit::At(panel, name, {0.5f, 0.5f}, layout.pos, layout.view);
     view.gameObject().AddComponent<platform::RectMask2D>();
     uikit::Plain(view, {0, 0, 0, 0.06f}, true);
     // Spans the view's width and is pinned at its top with no height of its own; the top pivot
     // makes it grow downwards.
     RectTransform& content = uikit::Rect(view, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     auto& grid = content.gameObject().AddComponent<platform::GridLayoutGroup>();
-    grid.cellSize = cell;
-    grid.spacing = {12, 12};
-    grid.padding = {10, 10, 10, 10};
+    grid.cellSize = layout.tile;
+    grid.spacing = {kMonthGap, kMonthGap};
+    grid.padding = {kMonthPadding, kMonthPadding, kMonthPadding, kMonthPadding};
     grid.constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
-    // The columns must fit the width with spacing and padding: 3 * 180 + 2 * 12 + 20 = 584 of 600
-    // in portrait, 4 * 128 + 3 * 12 + 20 = 568 of 580 in landscape.
-    grid.constraintCount = columns;
+    grid.constraintCount = layout.columns;
     grid.childAlignment = TextAnchor::UpperCenter;
     auto& fitter = content.gameObject().AddComponent<platform::ContentSizeFitter>();
-    // Without it the content would stay at height 0 and there would be nothing to scroll. Twelve
-    // tiles in three columns need 4 * 170 + 3 * 12 + 20 = 736, more than the 380 of the portrait
-    // view.
+    // Without it the content would stay at height 0 and there would be nothing to scroll.
     fitter.verticalFit = platform::ContentSizeFitter::FitMode::PreferredSize;
-    auto& scroll = view.gameObject().AddComponent<platform::ScrollRect>();
-    scroll.content = &content;
-    scroll.horizontal = false;
-    scroll.movementType = platform::ScrollRect::MovementType::Clamped;
-    return scroll;
+    auto& mover = view.gameObject().AddComponent<platform::ScrollRect>();
+    mover.content = &content;
+    mover.horizontal = false;
+    mover.movementType = platform::ScrollRect::MovementType::Clamped;
+    scroll = &mover;
+    maker = CollectionItem(layout.tile);
+    return view.gameObject();
 }
 
 }  // namespace
@@ -183,12 +244,11 @@
     uikit::Sprite(box, "popup_frame", true);
     uikit::Term(uikit::Rect(box, "Title", {0, 1}, {1, 1}, {0, -34}, {-60, 70}, {0.5f, 1}), "KEY_DAILY_TROPHY_TITLE", 44,
                 {0.85f, 0.55f, 0.05f, 1}, TextAnchor::MiddleCenter, true);
-    // Made before the cups, so it shines behind them.
-    Sparkle(box, {0, 30}, 380);
-    const Vector2 cup{224, 280};
-    popup.Obj_TrophyBronze = &Picture(box, "Bronze", "trophy_bronze", {0, 30}, cup);
-    popup.Obj_TrophySilver = &Picture(box, "Silver", "trophy_silver", {0, 30}, cup);
-    popup.Obj_TrophyGold = &Picture(box, "Gold", "trophy_gold", {0, 30}, cup);
+    // Without the picture for a missing trophy: the popup has nothing to switch it off with.
+    const TrophyPictures cups = Trophies(box, {{0, 30}, 280, 380, false});
+    popup.Obj_TrophyBronze = cups.bronze;
+    popup.Obj_TrophySilver = cups.silver;
+    popup.Obj_TrophyGold = cups.gold;
     auto text = [&box](const char* name, const char* term) {
         return &uikit::Term(uikit::At(box, name, {0.5f, 0}, {0, 90}, {500, 80}), term, 28, colors::kInk,
                             TextAnchor::MiddleCenter, true)
@@ -228,14 +288,14 @@
     // The selected month: its trophy, its clears and what the next trophy needs.
     RectTransform& month = uikit::Placed(panel, "SelectedMonth", {600, 230}, {0, 200}, {-290, -20});
     uikit::Sprite(month, "panel", true, {1, 1, 1, 0.92f});
-    // Placed first, under the cups. At 220 wide around -190 it reaches from -300, the left edge of
-    // the box, to -80.
-    screen.List_PtcTrophy.push_back(&Sparkle(month, {-190, 0}, 220));
-    const Vector2 cup{128, 160};
-    screen.List_ObjNoTrophy.push_back(&Picture(month, "NoTrophy", "trophy_none", {-190, 0}, cup));
-    screen.List_ObjBronzeTrophy.push_back(&Picture(month, "Bronze", "trophy_bronze", {-190, 0}, cup));
-    screen.List_ObjSilverTrophy.push_back(&Picture(month, "Silver", "trophy_silver", {-190, 0}, cup));
-    screen.List_ObjGoldTrophy.push_back(&Picture(month, "Gold", "trophy_gold", {-190, 0}, cup));
+    // The sparkle is 220 wide around -190, so it reaches from -300, the left edge of the box, to
+    // -80. The cups are 160 high and so 128 wide, from -254 to -126.
+    const TrophyPictures cups = Trophies(month, {{-190, 0}, 160, 220});
+    screen.List_PtcTrophy.push_back(cups.shine);
+    screen.List_ObjNoTrophy.push_back(cups.none);
+    screen.List_ObjBronzeTrophy.push_back(cups.bronze);
+    screen.List_ObjSilverTrophy.push_back(cups.silver);
+    screen.List_ObjGoldTrophy.push_back(cups.gold);
     // One text line of the details. It is 380 wide around 90, so it starts at -100, right of the
     // cups, which end at -126.
     auto line = [&month](const char* name, float y, const char* term, int size, Color color) -> platform::LocalizedText& {
@@ -254,16 +314,12 @@
         &line("CompleteCollect", -60, "KEY_DAILY_COLLECTION_COMPLETE", 26, colors::kGreen).gameObject());
 
     // A month list per orientation.
-    RectTransform& portrait = uikit::At(panel, "MonthList", {0.5f, 0.5f}, {0, -200}, {600, 380});
-    // The tile size is given twice, to the grid and to the tile maker. Keep them equal: the grid
-    // sets the cell, while the trophy's size comes from the maker's.
-    screen.Scroll_Collection = &MonthList(portrait, {180, 170}, 3);
-    screen.PRF_Item = CollectionItem({180, 170});
-    RectTransform& landscape = uikit::At(panel, "MonthListLandscape", {0.5f, 0.5f}, {290, -20}, {580, 330});
-    screen.Scroll_Collection_Landscape = &MonthList(landscape, {128, 150}, 4);
-    screen.PRF_Item_Landscape = CollectionItem({128, 150});
+    platform::GameObject& portrait =
+        MonthList(panel, "MonthList", kPortraitMonths, screen.Scroll_Collection, screen.PRF_Item);
+    platform::GameObject& landscape = MonthList(panel, "MonthListLandscape", kLandscapeMonths,
+                                                screen.Scroll_Collection_Landscape, screen.PRF_Item_Landscape);
     // Pairs the two lists so that the one for the current orientation is shown.
-    uikit::OrientationCopies(root.gameObject(), portrait.gameObject(), landscape.gameObject());
+    uikit::OrientationCopies(root.gameObject(), portrait, landscape);
     root.gameObject().SetActive(false);
     return screen;
 }
